When a task's run outlasts its run limit, we only learn that it did not finish in time. How it ends later is lost, so a slow success looks the same as a failure. Log the eventual outcome of such a run, and how long it took.

bounded_execute spawns the run, waits for it up to `limit`, and then looks at the stored status. If the status is still empty, it answers "the run did not finish within {} ms" and its part is over. The run itself goes on, and its completion handler still stores a status in RunOutcome and signals `done`, but by then nobody reads either. Whether the run succeeded, or which error stopped it, disappears together with the RunOutcome.

The completion handler is the one place that always sees the end of the run, so I report the late end there. It must know that the waiter has given up, and RunOutcome is already shared by both sides under one mutex. I therefore add `overrun_task`, which bounded_execute fills with the task id just before it returns the limit error. Waiting longer in bounded_execute is no alternative, because bounding that wait is its purpose. Comparing elapsed time with `limit` in the handler would be unreliable: a run that ends just as the limit passes can still have its status returned normally, and it would then be reported twice.

Take a limit of 300000 ms and a run that succeeds after 420000 ms. Today the only answer is "the run did not finish within 300000 ms", and the success at 420000 ms leaves no trace. With the change the same error is returned at the limit, and an info line later says that the run completed 420000 ms after its start. If the run fails instead, an error line carries its text. A run that ends after 2000 ms finds `overrun_task` empty and logs nothing extra here.

Both sides hold the mutex while they check and set these fields, so a run's end is either returned to the waiter or logged as late, never both. The returned statuses and the error text stay as they are. A test should use a short limit with a slower run and expect one late line, for a success and for a failure, and it should expect no such line when the run ends in time.

@@ -295,6 +295,9 @@
   explicit RunOutcome(asio::any_io_executor ex) : done(ex, 1) {}
   std::mutex mutex;
   std::optional<sv::Status> status;
+  // The task's id, set when the waiter gives up at its limit; the run then reports its own end.
+  std::optional<std::string> overrun_task;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   WakeChannel done;
 };
 
@@ -330,6 +333,18 @@
                    } else {
                      outcome->status = std::move(status);
                    }
+                   // Nobody reads the status of a run that outlasted its wait, so it is logged here.
+                   if (outcome->overrun_task) {
+                     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - outcome->started);
+                     if (outcome->status->ok()) {
+                       SV_INFO("[Engine] Overdue run of task {} completed {} ms after its start",
+                               *outcome->overrun_task, took.count());
+                     } else {
+                       SV_ERROR("[Engine] Overdue run of task {} failed {} ms after its start: {}",
+                                *outcome->overrun_task, took.count(), outcome->status->error());
+                     }
+                   }
                    outcome->done.try_send(boost::system::error_code{});
                  });
   co_await sv::on_own_strand(executor, done_within(outcome, limit));
@@ -338,6 +353,8 @@
   // yields its own result. With a limit of 300000 ms and no status yet, the error reads "the run
   // did not finish within 300000 ms".
   if (outcome->status) co_return *outcome->status;
+  // Set under the same lock as the status, so an end is either returned here or logged as late.
+  outcome->overrun_task = task.id;
   co_return sv::err(fmt::format("the run did not finish within {} ms", limit.count()));
 }
 
